The oldest entry screen's tests point at cells of the doctors grid by bare row and column numbers. To see that row 14, column 1 is the fifth surgeon's code, a reader has to work out the rotation of the roles, and a wrong number quietly checks another doctor. Let these tests say which role, which doctor of that role and which column they mean, and keep every present expectation. Also cover a gap: pin that saving the stored claim without typing anything keeps each doctor's code under the same role and number.

The doctors grid mixes three roles in one list. The present tests address it with calls such as cellText(14, 1) or setCellText(7, 3, ...), and the meaning of the numbers lives in comments. One comment states that surgeon n sits in row 3n - 1 and physician n in row 3n - 2. Another repeats the arithmetic for rows 7 and 10. The columns have no such general explanation, so the reader infers from the expected values that 1 is the code, 6 the services and 7 the date performed.

This is awkward because a wrong number does not look wrong. GridEntry::cellText takes the row first and answers an empty string for a cell outside the grid, and a write outside it is ignored. An expectation of an empty cell, such as the one for the fifth surgeon's insurer share in row 14, column 4, would also pass against a mistyped row that happens to be blank. The reader has little on the line itself to notice that with.

I want the rotation written down once, as code, in the fixture beside the existing grid() helper. A role gets its own starting row as its value: physician 1, surgeon 2, anesthesiologist 3. The row of doctor number n is then 3 * (n - 1) plus that value. This agrees with the formulas in the present comments: 3n - 2 for a physician and 3n - 1 for a surgeon.

Take the fifth surgeon as an example. Today the test asks for cellText(14, 1) and expects D004. With the role and number given, the row is 3 * 4 + 2 = 14 and the code column is 1, so the same cell is read and the same D004 is expected. For the third physician the row is 3 * 2 + 1 = 7, which is where the save test types D005 today, and the fourth physician comes out at 10.

I considered plain named constants for the rows, one per doctor. That needs a constant for every position a test mentions, and it still hides the rule that connects them. I also considered having the helper look a row up by its label in column 0. Only one label is pinned by these tests, "Surgeon 1 " with its trailing space, so a search would rest on texts I would have to guess. Computing the row is simpler, and it keeps the label a checked value instead of making it the way to find the cell.

The role becomes a scoped enumeration, so a bare integer cannot be passed in its place and the role and the number cannot be swapped unnoticed. The columns become an ordinary enumeration, because cellText and setCellText take an int there and the conversion should stay implicit. Column 2 gets no name, since none of these tests reads or writes it. Everything sits inside the fixture class, so the names reach the test bodies without spreading into the namespace.

Two small helpers cover the reading and the writing of one cell. Both go through grid(), so the grid is still looked up by its exact object name. The tests that open a second form after a save pass that second form explicitly. This keeps it clear on each line whether the first form's cells or the freshly loaded ones are meant.

The prefill test needs a little more than a change of numbers. Its table holds rows as text, which the loop turns into integers with toInt. I replace it with a table of role, number and code, in the same order as before: physicians 1 to 4, then the surgeon, then the anesthesiologist. The failure message still carries the grid row, now computed, so a failing entry can be located as easily as today.

The test of the unreadable performed date has a comment that sits over the wrong statement. It says that the stored physician's date is kept when its cell holds words, but the line below it corrects the date in row 5, which is a surgeon's row. As I name the roles there, I put the explanation over the statement that writes DAILY for the first physician. The order of the steps remains: the bad date, the refused save, the correction, the words, and the save that goes through.

There is also something these tests do not pin. After its save, the save test reloads physicians three and four and the fifth surgeon, but it does not look at the other doctors. A save that moved a surgeon to another number, or lost the second physician, could pass these checks. Because the roles share one grid and are told apart only by position, such a slip is a natural one for this screen.

So I add a case that opens the stored claim, notes the codes of each role, saves without typing anything, opens the claim again and compares the three lists. To collect a role's codes, I walk its numbers while the computed row is below Rows(). With the 16 rows that the opening test expects, header included, that gives five positions per role. The last of them are rows 13, 14 and 15. Blank positions stay in the list, so a doctor who slides to another number changes the result even when the set of codes is the same.

Comparing before with after has one weakness: two lists of blanks would be equal as well. The stored claim has five surgeons, so I require that the surgeons' list contains no blank before the save. I also expect the save to show no message and to close the form, as the neighbouring save test does. Otherwise a refused save would leave the stored claim alone and make the comparison meaningless.

I compare only the codes in that case. Whether a missing insurer share or a fee comes back in exactly the same text after an untouched save is not settled by the present expectations, and I do not want to claim it. The codes are what identifies a doctor, and the existing save test already shows that a code survives the reload for the fifth surgeon, whom it does not touch.

No expectation is dropped on the way. Each cell that is read or written today is still read or written, with the same value, and the check that the grid has 16 rows stays, now asked directly of grid(). The entry screen itself is not affected; what changes is how its tests name the doctors, plus the one additional case.

@@ -37,6 +37,29 @@
     }
     static QString textOf(frmOldEntry &form, const char *name) { return of<QLineEdit>(form, name)->text(); }
     static ui::GridEntry *grid(frmOldEntry &form, const char *name) { return of<ui::GridEntry>(form, name); }
+    // The roles take turns down the doctors grid, so a role returns every third row. Each role's
+    // value is the row of its first doctor.
+    enum class Role { Physician = 1, Surgeon = 2, Anesthesiologist = 3 };
+    enum DoctorColumn { LabelCol = 0, CodeCol = 1, FeeCol = 3, InsurerCol, PatientCol, ServicesCol, PerformedCol };
+    // Numbers count from 1 within the role: the fifth surgeon is in row 14.
+    static int doctorRow(Role role, int number) { return 3 * (number - 1) + int(role); }
+    static QString doctorText(frmOldEntry &form, Role role, int number, DoctorColumn column)
+    {
+        return grid(form, "geDoctors")->cellText(doctorRow(role, number), column);
+    }
+    static void setDoctorText(frmOldEntry &form, Role role, int number, DoctorColumn column, const QString &text)
+    {
+        grid(form, "geDoctors")->setCellText(doctorRow(role, number), column, text);
+    }
+    // The codes of one role in the order of the numbers. A position without a doctor stays in the
+    // list as a blank, so a doctor who moves to another number changes the list.
+    static QStringList doctorCodes(frmOldEntry &form, Role role)
+    {
+        QStringList codes;
+        for (int number = 1; doctorRow(role, number) < grid(form, "geDoctors")->Rows(); ++number)
+            codes << doctorText(form, role, number, CodeCol);
+        return codes;
+    }
     // The column is spliced into the SQL text because a placeholder can bind only a value, so pass
     // nothing but a literal column name here. The claim number goes through the placeholder.
     QString claimText(const char *column, const QString &idNum)
@@ -78,38 +101,32 @@
     EXPECT_EQ(charges->cellText(5, 3), QStringLiteral("420.00"));
     EXPECT_EQ(charges->cellText(6, 1), QStringLiteral("33370.25"));
 
-    ui::GridEntry *doctors = grid(*form, "geDoctors");
-    EXPECT_EQ(doctors->Rows(), 16);
-    // The roles take turns down the grid, so a role returns every third row. Surgeon n sits in row
-    // 3n - 1: the first in 2, the second in 5, the fourth in 11 and the fifth in 14. Physician n
-    // sits in row 3n - 2.
-    EXPECT_EQ(doctors->cellText(2, 0), QStringLiteral("Surgeon 1 "));
-    EXPECT_EQ(doctors->cellText(2, 1), QStringLiteral("D002"));
-    EXPECT_EQ(doctors->cellText(2, 7), QStringLiteral("11/04/2008"));
-    EXPECT_EQ(doctors->cellText(2, 3), QStringLiteral("16000"));
-    EXPECT_EQ(doctors->cellText(11, 1), QStringLiteral("D003"));
-    EXPECT_EQ(doctors->cellText(14, 1), QStringLiteral("D004")); // the fifth surgeon
-    EXPECT_EQ(doctors->cellText(14, 4), QString());              // no insurer share stored
-    EXPECT_EQ(doctors->cellText(3, 1), QStringLiteral("D006"));
+    EXPECT_EQ(grid(*form, "geDoctors")->Rows(), 16);
+    EXPECT_EQ(doctorText(*form, Role::Surgeon, 1, LabelCol), QStringLiteral("Surgeon 1 "));
+    EXPECT_EQ(doctorText(*form, Role::Surgeon, 1, CodeCol), QStringLiteral("D002"));
+    EXPECT_EQ(doctorText(*form, Role::Surgeon, 1, PerformedCol), QStringLiteral("11/04/2008"));
+    EXPECT_EQ(doctorText(*form, Role::Surgeon, 1, FeeCol), QStringLiteral("16000"));
+    EXPECT_EQ(doctorText(*form, Role::Surgeon, 4, CodeCol), QStringLiteral("D003"));
+    EXPECT_EQ(doctorText(*form, Role::Surgeon, 5, CodeCol), QStringLiteral("D004"));
+    EXPECT_EQ(doctorText(*form, Role::Surgeon, 5, InsurerCol), QString()); // no insurer share stored
+    EXPECT_EQ(doctorText(*form, Role::Anesthesiologist, 1, CodeCol), QStringLiteral("D006"));
     EXPECT_EQ(messages.shownCount(), 0) << messages.lastText().toStdString();
 }
 
 TEST_F(OldestEntry, save_stores_the_screen_with_physicians_three_and_four_and_closes)
 {
-    // Rows 7 and 10 belong to the third and fourth physician (3 * 3 - 2 = 7, 3 * 4 - 2 = 10).
     auto form = open(SavedClaim);
     of<QLineEdit>(*form, "txtPatInfo(7)")->setText(QStringLiteral("5 M"));
     grid(*form, "geDx")->setCellText(7, 1, QStringLiteral("OBESITY"));
     grid(*form, "geDx")->setCellText(7, 2, QStringLiteral("E66.9"));
-    ui::GridEntry *doctors = grid(*form, "geDoctors");
-    doctors->setCellText(7, 1, QStringLiteral("D005"));
+    setDoctorText(*form, Role::Physician, 3, CodeCol, QStringLiteral("D005"));
     // Typed with a thousands separator and a trailing zero; it comes back as 1200.5, which shows
     // that the amount was stored as a number and not as the typed text.
-    doctors->setCellText(7, 3, QStringLiteral("1,200.50"));
+    setDoctorText(*form, Role::Physician, 3, FeeCol, QStringLiteral("1,200.50"));
     // A day of one digit, which the reloaded grid shows as 11/08/2008.
-    doctors->setCellText(7, 7, QStringLiteral("11/8/2008"));
+    setDoctorText(*form, Role::Physician, 3, PerformedCol, QStringLiteral("11/8/2008"));
     // Only the code is filled in: a physician without fee or date must be stored as well.
-    doctors->setCellText(10, 1, QStringLiteral("D007"));
+    setDoctorText(*form, Role::Physician, 4, CodeCol, QStringLiteral("D007"));
     of<QPushButton>(*form, "cmdSave")->click();
     EXPECT_EQ(messages.shownCount(), 0) << messages.lastText().toStdString();
     EXPECT_FALSE(form->isVisible());
@@ -119,14 +136,34 @@
     // A second form reads the claim afresh, so the checks below see what was stored and not what
     // the first form's cells still hold.
     auto again = open(SavedClaim);
-    ui::GridEntry *reloaded = grid(*again, "geDoctors");
-    EXPECT_EQ(reloaded->cellText(7, 1), QStringLiteral("D005"));
-    EXPECT_EQ(reloaded->cellText(7, 3), QStringLiteral("1200.5"));
-    EXPECT_EQ(reloaded->cellText(7, 7), QStringLiteral("11/08/2008"));
-    EXPECT_EQ(reloaded->cellText(10, 1), QStringLiteral("D007"));
-    EXPECT_EQ(reloaded->cellText(14, 1), QStringLiteral("D004")); // the fifth surgeon stays stored
+    EXPECT_EQ(doctorText(*again, Role::Physician, 3, CodeCol), QStringLiteral("D005"));
+    EXPECT_EQ(doctorText(*again, Role::Physician, 3, FeeCol), QStringLiteral("1200.5"));
+    EXPECT_EQ(doctorText(*again, Role::Physician, 3, PerformedCol), QStringLiteral("11/08/2008"));
+    EXPECT_EQ(doctorText(*again, Role::Physician, 4, CodeCol), QStringLiteral("D007"));
+    EXPECT_EQ(doctorText(*again, Role::Surgeon, 5, CodeCol), QStringLiteral("D004")); // stays stored
     EXPECT_EQ(grid(*again, "geDx")->cellText(7, 1), QStringLiteral("OBESITY"));
     EXPECT_EQ(grid(*again, "geDx")->cellText(6, 1), QStringLiteral("HYPOKALEMIA"));
+}
+
+// The roles share one grid and are told apart by position alone, so a save could move a doctor to
+// another role or number. Nothing is typed here: the reloaded lists must equal the first ones.
+TEST_F(OldestEntry, an_untouched_save_keeps_every_doctor_under_its_role_and_number)
+{
+    auto form = open(SavedClaim);
+    ASSERT_FALSE(form->openFailed()) << messages.lastText().toStdString();
+    const QStringList physicians = doctorCodes(*form, Role::Physician);
+    const QStringList surgeons = doctorCodes(*form, Role::Surgeon);
+    const QStringList anesthesiologists = doctorCodes(*form, Role::Anesthesiologist);
+    // The claim has five surgeons. Without this, lists of blanks would compare equal as well.
+    EXPECT_FALSE(surgeons.contains(QString()));
+    of<QPushButton>(*form, "cmdSave")->click();
+    EXPECT_EQ(messages.shownCount(), 0) << messages.lastText().toStdString();
+    EXPECT_FALSE(form->isVisible());
+
+    auto again = open(SavedClaim);
+    EXPECT_EQ(doctorCodes(*again, Role::Physician), physicians);
+    EXPECT_EQ(doctorCodes(*again, Role::Surgeon), surgeons);
+    EXPECT_EQ(doctorCodes(*again, Role::Anesthesiologist), anesthesiologists);
 }
 
 // A save that fails must leave the claim as it was. Both edited values are looked up in the table,
@@ -186,21 +223,20 @@
 TEST_F(OldestEntry, a_performed_date_that_is_no_date_refuses_the_save)
 {
     auto form = open(SavedClaim);
-    grid(*form, "geDoctors")->setCellText(5, 7, QStringLiteral("NOV 5"));
+    setDoctorText(*form, Role::Surgeon, 2, PerformedCol, QStringLiteral("NOV 5"));
     of<QPushButton>(*form, "cmdSave")->click();
     EXPECT_TRUE(messages.contains(QStringLiteral("Unable to save. Please check (Date Performed)!")));
     EXPECT_EQ(standIns.count(QStringLiteral("Medic_SavePhysicianInfo")), 0);
     EXPECT_TRUE(form->isVisible());
-    // The stored physician's date is kept when its cell holds words.
-    grid(*form, "geDoctors")->setCellText(5, 7, QStringLiteral("11/5/2008"));
-    // Words in row 1 do not stop the save, although words in row 5, a surgeon's row, did a moment
-    // ago.
-    grid(*form, "geDoctors")->setCellText(1, 7, QStringLiteral("DAILY"));
+    setDoctorText(*form, Role::Surgeon, 2, PerformedCol, QStringLiteral("11/5/2008"));
+    // Words in the first physician's cell do not stop the save, although words in a surgeon's cell
+    // did a moment ago. The date stored for that physician is kept.
+    setDoctorText(*form, Role::Physician, 1, PerformedCol, QStringLiteral("DAILY"));
     of<QPushButton>(*form, "cmdSave")->click();
     EXPECT_FALSE(form->isVisible());
     auto again = open(SavedClaim);
-    EXPECT_EQ(grid(*again, "geDoctors")->cellText(1, 7), QStringLiteral("11/10/2008"));
-    EXPECT_EQ(grid(*again, "geDoctors")->cellText(5, 7), QStringLiteral("11/05/2008"));
+    EXPECT_EQ(doctorText(*again, Role::Physician, 1, PerformedCol), QStringLiteral("11/10/2008"));
+    EXPECT_EQ(doctorText(*again, Role::Surgeon, 2, PerformedCol), QStringLiteral("11/05/2008"));
 }
 
 TEST_F(OldestEntry, a_new_claim_is_prefilled_from_the_admission_and_its_computation)
@@ -225,18 +261,22 @@
     EXPECT_EQ(textOf(*form, "txtMemNumber"), QStringLiteral("0312012002"));
     EXPECT_EQ(grid(*form, "geCharges")->cellText(2, 2), QStringLiteral("3000.00"));
 
-    ui::GridEntry *doctors = grid(*form, "geDoctors");
-    // Pairs of grid row and doctor code, in the order of the role codes above: P, P2, P3 and P4 go
-    // to rows 1, 4, 7 and 10, S to row 2 and A to row 3.
-    const char *expected[][2] = {{"1", "D003"},  {"4", "D001"}, {"7", "D007"},
-                                 {"10", "D005"}, {"2", "D002"}, {"3", "D006"}};
+    // In the order of the role codes above: P, P2, P3 and P4, then S and A.
+    const struct
+    {
+        Role role;
+        int number;
+        const char *code;
+    } expected[] = {{Role::Physician, 1, "D003"}, {Role::Physician, 2, "D001"}, {Role::Physician, 3, "D007"},
+                    {Role::Physician, 4, "D005"}, {Role::Surgeon, 1, "D002"},   {Role::Anesthesiologist, 1, "D006"}};
     for (const auto &e : expected)
-        EXPECT_EQ(doctors->cellText(QString::fromLatin1(e[0]).toInt(), 1), QString::fromLatin1(e[1])) << e[0];
+        EXPECT_EQ(doctorText(*form, e.role, e.number, CodeCol), QString::fromLatin1(e.code))
+            << "row " << doctorRow(e.role, e.number);
     // Only the first physician's text gets the "DAILY VISIT" prefix; the second has the bare date
     // range and the surgeon nothing.
-    EXPECT_EQ(doctors->cellText(1, 6), QStringLiteral("DAILY VISIT 02/16/2009-02/20/2009"));
-    EXPECT_EQ(doctors->cellText(4, 6), QStringLiteral("02/16/2009-02/20/2009"));
-    EXPECT_EQ(doctors->cellText(2, 6), QString());
+    EXPECT_EQ(doctorText(*form, Role::Physician, 1, ServicesCol), QStringLiteral("DAILY VISIT 02/16/2009-02/20/2009"));
+    EXPECT_EQ(doctorText(*form, Role::Physician, 2, ServicesCol), QStringLiteral("02/16/2009-02/20/2009"));
+    EXPECT_EQ(doctorText(*form, Role::Surgeon, 1, ServicesCol), QString());
 
     // The written diagnosis split at ";", the coded records beside it; the fourth code has no
     // written diagnosis and joins the third.
@@ -266,25 +306,23 @@
     EXPECT_EQ(textOf(*form, "txtAdmDx"), QString());
     EXPECT_EQ(grid(*form, "geDx")->cellText(1, 1), QStringLiteral("LACERATED WOUND, LEFT HAND(S61.4)"));
     EXPECT_TRUE(grid(*form, "geCharges")->rowLocked(1)); // no room and board for a visit
-    ui::GridEntry *doctors = grid(*form, "geDoctors");
-    EXPECT_EQ(doctors->cellText(2, 1), QStringLiteral("D002"));
-    EXPECT_EQ(doctors->cellText(5, 1), QStringLiteral("D005")); // a numbered surgeon keeps its role
-    EXPECT_EQ(doctors->cellText(3, 1), QStringLiteral("D006"));
-    EXPECT_EQ(doctors->cellText(1, 1), QString());
-    EXPECT_EQ(doctors->cellText(2, 6), QString());
+    EXPECT_EQ(doctorText(*form, Role::Surgeon, 1, CodeCol), QStringLiteral("D002"));
+    EXPECT_EQ(doctorText(*form, Role::Surgeon, 2, CodeCol), QStringLiteral("D005")); // a numbered surgeon keeps its role
+    EXPECT_EQ(doctorText(*form, Role::Anesthesiologist, 1, CodeCol), QStringLiteral("D006"));
+    EXPECT_EQ(doctorText(*form, Role::Physician, 1, CodeCol), QString());
+    EXPECT_EQ(doctorText(*form, Role::Surgeon, 1, ServicesCol), QString());
 }
 
 TEST_F(OldestEntry, an_admission_without_computed_doctors_shows_its_attending_physician)
 {
     auto form = open(AttendingOnly);
     ASSERT_FALSE(form->openFailed()) << messages.lastText().toStdString();
-    ui::GridEntry *doctors = grid(*form, "geDoctors");
-    EXPECT_EQ(doctors->cellText(1, 1), QStringLiteral("D004"));
+    EXPECT_EQ(doctorText(*form, Role::Physician, 1, CodeCol), QStringLiteral("D004"));
     // This fallback text carries no dates, unlike the one built for computed doctors.
-    EXPECT_EQ(doctors->cellText(1, 6), QStringLiteral("Daily Visit"));
-    // With the insurer's share in column 4 blank, the whole fee of column 3 is left in column 5.
-    EXPECT_EQ(doctors->cellText(1, 3), doctors->cellText(1, 5));
-    EXPECT_EQ(doctors->cellText(1, 4), QString());
+    EXPECT_EQ(doctorText(*form, Role::Physician, 1, ServicesCol), QStringLiteral("Daily Visit"));
+    // With the insurer's share blank, the whole fee is left to the patient.
+    EXPECT_EQ(doctorText(*form, Role::Physician, 1, FeeCol), doctorText(*form, Role::Physician, 1, PatientCol));
+    EXPECT_EQ(doctorText(*form, Role::Physician, 1, InsurerCol), QString());
     EXPECT_TRUE(of<QRadioButton>(*form, "optCase(0)")->isChecked()); // no computation: case A
     EXPECT_TRUE(of<QRadioButton>(*form, "optPTBNo")->isChecked());
 }
